The two functions that flush and trim the transfer log take the whole log apart into one string per line, and then glue the wanted lines back together. What they return is always one unbroken stretch of the text they were given, so this work grows with the full log even when only the newest line is wanted, and the flush bounds are hard to read. Have both take their result straight from the log text. Results must stay as they are for today's calls, including held-back last lines and low counts. A negative number of lines to keep should give an empty text.

Both line functions begin with `logText.split(QLatin1Char('\n'))`, which creates a `QStringList` holding a separate `QString` for each line of the log. `unloggedLines` then appends some of those strings to `out`, putting the newline back after each one. `lastLines` calls `removeFirst` until `keep` strings are left, and joins them again.

Neither result needs a list. The pieces that `unloggedLines` writes are consecutive and each gets back the newline it lost, so `out` is exactly a substring of `logText`. The same holds for `lastLines`, because joining the final pieces with newlines reproduces the tail of the text. Both functions are therefore about finding a start position, and in one case also an end position.

The cost is modest in absolute terms, since the transfer window trims its log, but it is spent in the wrong place. A flush that has one new line to write still allocates a string for each older line. The rewrite also pays off in readability: the condition `i <= m - 2` expresses "stop after the last newline" only to someone who works out what `m` counts.

I want three small helpers in the anonymous namespace. `startOfLine` finds where a line with a given index begins, counting from the top. `startOfLastLines` finds where the final lines begin, counting from the end. `endOfFullLines` gives the position just after the last newline. With these, `unloggedLines` is a `mid` between two positions and `lastLines` is a `mid` from one position.

One direction of search for both functions would not fit well. `loggedLines` counts lines from the top of the log, so the flush has to search from the top. `keep` counts from the bottom, so the trim can walk backwards and stop as soon as it has met enough newlines, without first learning how many lines there are. `QString::section` is another candidate, but its negative indices and its treatment of separators would bring a second set of rules to check against the present ones, while explicit positions are easy to follow.

The flush case in the existing comment is a good check. For "a\nb\nc\n" with `loggedLines` 3, the present code gets `m` = 4, passes the early return, and loops only over index 2, giving "c\n". In the new code line 2 starts at position 4 and the full lines end at position 6, so `mid(4, 2)` gives "c\n" as well.

An unfinished last line has to wait for the next flush. For "a\nb\nc\nd" with `loggedLines` 3, `m` is again 4 and the loop writes "c\n" without the "d". By position, the start is 4 and the end is 6, which leaves the "d" at position 6 outside the result. If no newline exists at all, `lastIndexOf` returns -1, so the end is 0 and the result is empty, as it is today when the loop has nothing to run over.

The early return for `loggedLines >= m` no longer needs a line count. When the count equals the number of lines, the start falls on the last piece, which begins exactly at the end of the full lines. When the count is larger, `startOfLine` runs out of newlines and returns the size of the text, which is never smaller than that end. A single `start >= end` test covers both cases. The `qMax` stays, because a count of 0 or below must still begin at the first line.

For the trim, "a\nb\nc\n" with `keep` 2 becomes "c\n" today, since the empty last piece is one of the two. Walking backwards, the first newline is at position 5 and the second at position 3, so the tail starts at 4 and is again "c\n". If the text has exactly `keep` lines it contains one newline fewer than `keep`, so the walk reaches the top and returns 0, and the whole text comes back. A shorter text ends the same way, which keeps "a\nb" with `keep` 30 unchanged.

The low end of `keep` needs its own check. With 0, the present loop removes all the pieces and the join gives an empty text, but a backwards walk waiting for a zeroth newline would never stop at the right place. Below 0 the present loop is wrong: its condition still holds when the list is empty, so it calls `removeFirst` on an empty list. Returning the size of the text for any count of 0 or less keeps the result for 0 and gives a defined, empty result for negative values.

The comment at the head says that both functions split at "\n", which would stop being true, so it needs new wording. The rule that an empty last piece counts as a line remains, because the callers' counts depend on it. The `QStringList` include serves only the two lists, so it can go. Signatures and return types stay as they are, so the transfer window needs no change.

Tests should pin the boundaries more than the typical case. For the flush, that means counts one below, equal to and above the number of lines, a count of 0 and a negative one, and texts with and without a final newline, plus an empty text. For the trim, it means a text one line shorter than `keep`, one exactly as long and one a line longer, then `keep` at 1, 0 and -1. Apart from the negative `keep`, all of these expectations can be derived from the present lines, so they also serve as a check that the results do not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns the communication thread's step reports into log text and does the line arithmetic for
  * flushing and trimming that log. Nothing here keeps state: the transfer window passes in its
- * whole log and its count of logged lines, and stores what comes back. Both line functions split
- * at "\n", so a text ending in a newline has an empty last piece that counts as a line.
+ * whole log and its count of logged lines, and stores what comes back. Both line functions look
+ * for positions in the text and return the stretch between them as it stands. A line is a piece
+ * between two "\n", so a text ending in a newline has an empty last piece that counts as a line.
  */
 #include "transfer/transferlog.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace {
 
@@ -22,6 +22,38 @@
 
 QString lastConnect(const QDateTime &now) {
     return LogText::tr("Last Connect:%1\n").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Where the line with this index (the first is 0) starts. A text with fewer lines gives its size,
+// so nothing follows the position.
+int startOfLine(const QString &text, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Where the last `count` lines start: 0 when the text has no more lines than that, its size when
+// no line is wanted.
+int startOfLastLines(const QString &text, int count) {
+    if (count <= 0)
+        return text.size();
+    int newlines = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        // The count-th newline from the end closes the line before the wanted ones.
+        if (text.at(i) == QLatin1Char('\n') && ++newlines == count)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Just after the last newline; 0 when there is none. Only the last piece follows.
+int endOfFullLines(const QString &text) {
+    return text.lastIndexOf(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -75,28 +107,21 @@
 }
 
 QString unloggedLines(const QString &logText, int loggedLines) {
-    const QStringList lines = logText.split(QLatin1Char('\n'));
-    const int m = lines.size();
-    if (loggedLines >= m)
+    // Starts one before the count because the last piece was held back at the previous flush. With
+    // 3 lines logged from "a\nb\n", the text "a\nb\nc\n" is written from line 2 on: "c\n". qMax
+    // covers a count of 0 or below, which the window can reach when it subtracts lines dropped
+    // from the top.
+    const int start = startOfLine(logText, qMax(loggedLines - 1, 0));
+    const int end = endOfFullLines(logText);
+    // A count that takes in the last piece, or goes past it, starts at the end or behind it.
+    if (start >= end)
         return QString();
-    QString out;
-    // Starts one before the count because the last piece was held back at the previous flush. With
-    // 3 lines logged from "a\nb\n", the text "a\nb\nc\n" has m = 4, so only index 2 is written:
-    // "c\n". qMax covers a count of 0 or below, which the window can reach when it subtracts lines
-    // dropped from the top.
-    for (int i = qMax(loggedLines - 1, 0); i <= m - 2; ++i)
-        out += lines.at(i) + QLatin1Char('\n');
-    return out;
+    return logText.mid(start, end - start);
 }
 
 QString lastLines(const QString &logText, int keep) {
-    QStringList lines = logText.split(QLatin1Char('\n'));
-    if (lines.size() < keep)
-        return logText;
     // With keep 2, "a\nb\nc\n" becomes "c\n", as the empty last piece is one of the two.
-    while (lines.size() > keep)
-        lines.removeFirst();
-    return lines.join(QLatin1Char('\n'));
+    return logText.mid(startOfLastLines(logText, keep));
 }
 
 QString versionFromJson(const QString &json) {
